The table model tests only count how often `modifiedChanged` is emitted while cell texts are edited. They never look at the value the signal carries, so a model that announced `false` on the first edit would still pass. Please have the tests check the announced values, both for text edits and for repeated elements being added and removed, including after the flag has been put back to unmodified. Operations that are not edits should be shown to announce nothing: adding a default element, writing the same text, emptying a cell's text, and a failed insertion.

The edit test connects a lambda to `modifiedChanged` that takes no argument and increments `modified`. After the edits it expects that counter to be 1. This shows that the signal is emitted once, but the bool that the signal declares is discarded. Whoever listens to this signal, probably to mark a document as unsaved, depends on that bool, so it deserves a check of its own.

A concrete case shows the gap. Suppose the model emitted `modifiedChanged(false)` on the first real edit while setting its flag correctly. The counter becomes 1, `EXPECT_EQ(modified, 1)` holds, and the fault goes unnoticed. With a recorded list, the same fault gives a list holding `false`, which differs from the expected list holding `true`, and the test fails. For a correct model the list holds exactly one `true`, so the old requirement of a single emission is still covered by the length of the list.

I put the recorder in the fixture instead of giving each test its own lambda. Several tests need it, and a connection made in `SetUp` also covers signals raised during a build, which a lambda connected after `build` misses. The list is a `QList<bool>` member declared before `model`, so members are destroyed in the order that keeps the list alive until the model is gone. I connect after `SetDocument`, because the subject is what happens from the first build onwards. The counter for `dataChanged` stays local to the edit test, where it is used.

`QSignalSpy` would be the usual Qt answer, but it belongs to the Qt Test library, and I would have to check that this test program links it. The file already connects lambdas to signals, and a plain list of bools compares directly with `EXPECT_EQ` and prints readably on failure.

The new test for the changes starts from T2, whose check rows are repeated. `AddRepeatedElement` on an unmodified model should leave the list at `true`. Calling `SetModified(false)` twice should append one `false`, since the second call changes nothing. The model's interface documents that adding an element, removing one and changing a node's value all set the modified flag, so each of these should raise it again after it has been put down. I therefore put the flag down between the operations: a cell edit, a row removal and an insertion of one row. If it stayed up, a missing notification from the later operations could not be told from the normal silence of a flag that is already set.

Text edits need a value that really differs from the stored one. The first check row is grid row 1, because row 0 is the header, and I write "2020/4/2" into its first column. If the fixture held that same date, the edit would be silent and the test would fail, so the value has to be different; the fixture's first check is dated 2020/4/1. The element added beforehand goes to the end, so it does not move that row.

The second new test is about silence. Building T3 adds a default element to the document, which the model does not treat as an edit. On T1, writing the text a cell already shows and then emptying only the shown text with `ClearCellText` must both leave the list empty. Finally, T2 with a truncated `addItem` makes `insertRows` return false, and a direct `AddRepeatedElement` throws `TQError`. A model that emitted `true` before parsing the text and then took it back would be caught here, whereas looking at `IsModified()` afterwards would miss it.

These checks rest on the model emitting only when the flag really changes. The existing expectation of one signal over several edits already requires that for the rising direction, and the signal's name, `modifiedChanged`, makes the same behaviour the natural one when the flag goes down. No program code needs to change, and the remaining expectations of the edit test keep their meaning.

@@ -24,6 +24,9 @@
         // build.
         mapping = TXtrMapping::LoadFromFile(fixturePath("xmltable/xmledit/GRID.XTR"));
         model.SetDocument(doc);
+        // Connected before any build, so a signal raised while building is recorded too.
+        QObject::connect(&model, &TQXmlTableModel::modifiedChanged,
+                         [this](bool modified) { modifiedSignals.append(modified); });
     }
     // Rebuilding on the same model replaces the previous layout; the default-element test relies
     // on building T3.XML several times over one document.
@@ -38,6 +41,8 @@
 
     std::shared_ptr<TQXmlDocument> doc;
     TXtrMapping mapping;
+    // The values modifiedChanged carried, in order; declared before the model so it outlives it.
+    QList<bool> modifiedSignals;
     TQXmlTableModel model;
 };
 
@@ -191,9 +196,8 @@
 TEST_F(TableModel, EditsGoIntoTheBoundNodes)
 {
     build("T1.XML");
-    // These count signals; a rise in modified shows when the model's modified flag changed.
-    int modified = 0, changed = 0;
-    QObject::connect(&model, &TQXmlTableModel::modifiedChanged, [&modified] { ++modified; });
+    // Counts the dataChanged signals; the fixture records those of the modified flag.
+    int changed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
 
     // The same text again changes nothing.
@@ -221,7 +225,7 @@
     }
     EXPECT_TRUE(model.IsModified());
     // The first real edit sets the flag, and later edits raise no further signal.
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modifiedSignals, QList<bool>{true});
     EXPECT_GE(changed, 4);
     // Writing into the note keeps its CDATA section instead of turning it into plain text.
     EXPECT_EQ(SelectNth(doc->DocumentNode(), "site/ledger/road/note", 0).NodeType(), TDomNodeType::CData);
@@ -235,6 +239,49 @@
     EXPECT_FALSE(model.setData(model.index(0, 4), "x"));
     EXPECT_FALSE(model.setData(model.index(0, 1), "x", Qt::DisplayRole));
     EXPECT_EQ(text(0, 0), QStringLiteral("路線名"));
+}
+
+TEST_F(TableModel, ModifiedSignalCarriesTheNewStateOfTheFlag)
+{
+    build("T2.XML");
+    // Adding an element is an edit by itself, before any text is typed into it.
+    model.AddRepeatedElement();
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(modifiedSignals, QList<bool>{true});
+    // Putting the flag down is signalled once; the second call changes nothing.
+    model.SetModified(false);
+    model.SetModified(false);
+    EXPECT_EQ(modifiedSignals, (QList<bool>{true, false}));
+
+    // From the unmodified state each kind of edit raises the flag again.
+    modifiedSignals.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 0), "2020/4/2"));
+    EXPECT_EQ(modifiedSignals, QList<bool>{true});
+    model.SetModified(false);
+    EXPECT_TRUE(model.removeRows(1, 1));
+    EXPECT_EQ(modifiedSignals, (QList<bool>{true, false, true}));
+    model.SetModified(false);
+    EXPECT_TRUE(model.insertRows(model.rowCount(), 1));
+    EXPECT_EQ(modifiedSignals, (QList<bool>{true, false, true, false, true}));
+}
+
+TEST_F(TableModel, ModifiedSignalStaysSilentWithoutAnEdit)
+{
+    // T3 adds its default element while building.
+    build("T3.XML");
+    EXPECT_TRUE(modifiedSignals.isEmpty());
+    // The same text again, then only the shown text emptied.
+    build("T1.XML");
+    EXPECT_TRUE(model.setData(model.index(0, 1), text(0, 1)));
+    model.ClearCellText(model.index(0, 1));
+    EXPECT_TRUE(modifiedSignals.isEmpty());
+    // A failed insertion does not raise the flag even for a moment.
+    TXmlTableDef def = ReadTableDefinition(fixturePath("xmltable/xmledit/T2.XML"), mapping);
+    def.addItem = QStringLiteral("<check date=''");
+    model.BuildGrid(def);
+    EXPECT_FALSE(model.insertRows(0, 1));
+    EXPECT_THROW(model.AddRepeatedElement(), TQError);
+    EXPECT_TRUE(modifiedSignals.isEmpty());
 }
 
 TEST_F(TableModel, DeleteKeyEmptiesOnlyTheCellText)
